The in-place operators `&=` and `|=` on `BitField` only give a sound result when both sets have the same size. With a shorter right-hand set, `&=` leaves bits standing that the other set does not have. Either operator can also pick up leftover ones that the shorter set stores past its own size. Let both operators accept a right-hand set of any size: the left set keeps its size, bits the other set lacks count as clear, and extra bits are ignored. Equal-sized sets must keep giving the bits and counts they give today.

The loops in `operator&=` and `operator|=` run while `w` is below both word counts and combine the raw words. When the sizes match, that is all they need to do. When the right-hand set is shorter, the loop simply stops at its last word, and whatever the left set holds further on stays as it was.

For `|=`, stopping early is the right answer, because a set that ends has nothing to contribute past its end. For `&=` it is the wrong answer. A bit that the other set does not have cannot be in the intersection, yet every word of the left set past the other's last word survives untouched. The following `recountSetBits()` then counts those survivors, so the count agrees with the wrong bits and nothing looks inconsistent.

There is a second, quieter problem in the word where the shorter set ends. The comment at the top of the file says that the last word may hold ones beyond the size, as after `setAll()`, and that each reader has to leave them out. The two operators do not leave them out. With equal sizes this is harmless, since those positions are also beyond the left set's size. With a longer left set, the same positions are real members of the left set, and the leftovers become real bits.

Take a left set of 64 bits and a right set of 40 bits, both after `setAll()`. Both have two words, all ones. Today `&=` computes ones & ones for both words, so the left set still has 64 bits set, although the other set has only 40. Under the new lines, the right-hand word 1 is read as 0xFF, because only 8 of its bits lie below 40, and the result has 32 + 8 = 40 bits set.

The same pair shows the fault in `|=`. If the left set of 64 bits starts empty and the right set of 40 bits is full, today's loop stores all ones in word 1, and bits 40 to 63 appear in the union from nowhere, for a count of 64. With the leftovers masked, word 1 becomes 0xFF and the count is 40. If the left set has 96 bits instead, all set, today's `&=` never reaches word 2 and returns 96, while the new loop clears word 2 and again gives 40.

What both operators need is one way to read a word of a set as the set means it: the stored word with the bits past the size removed, and zero for a word the set does not have. I add that as `memberWord`, which rests on a smaller helper, `wordMask`, that says which bits of word `w` lie below a given size. Both go next to `wordsFor` in the unnamed namespace, so the class interface stays as it is.

With that in place, each operator loops over the words of the left set and combines each with `memberWord(other, w)`. Past the other's end the value is zero, so `&=` clears and `|=` leaves alone, without separate code for the tail. The loop bound also settles the opposite case. A longer right-hand set is read only as far as the left set has words, so its extra words are ignored and the left set keeps its size.

I considered growing the left set to the larger size for `|=`. That would make the union complete, but it would change the size of an object that callers probably use as an index range over a fixed number of faces or charts. The expression form already takes its size from the leftmost set, so keeping the left size is also the consistent choice.

Another option is to have `setAll()` clear the bits past the size, so that no leftovers arise there. That would not be enough, because a set built from an expression with `~` also gets ones in its last word, and it would do nothing for the words missing from a shorter set. Masking on reading covers every source of leftovers, and it follows the convention that the top comment already describes.

The masking rule exists twice today in its own form: `countBits` builds `(1u << rest) - 1` for the partial word, and `operator==` builds the same mask again around an XOR. Adding a third and fourth version for the operators would invite them to drift apart. So I let `countBits` use `wordMask` and `operator==` use `memberWord`. `operator==` keeps its size check first, so sets of different sizes stay unequal even when their set bits match.

The boundary of `countBits` deserves care, because the present comment notes that there may be no further word to read when the size is a multiple of 32. Looping up to `wordsFor(size)` keeps that property. For size 64 it gives two words and both masks are all ones, so a third word is never touched. For size 40 it also gives two words, with masks of all ones and 0xFF, which matches today's full word plus 8 bits. `wordMask` returns early when 32 or more bits are left, so it never shifts by 32, which would be undefined.

For sets of equal size, the bits below the size and the count come out as before. One internal difference remains: ones past the size in the left set's last word can now be cleared by `&=`, and they are no longer copied over from the right by `|=`. That can be seen only by looking past the size, as when reading the raw word through `word()` or asking `getBit()` for an index there, and those bits are declared not to be part of the set. The loops also do slightly more work per word, which I accept for one rule that holds everywhere.

The expression operators such as `a & b` stay outside this change. They read the words of each set directly and still need sets of the same size. The comment on the in-place operators in the header also asks for equal sizes. That is now stricter than the behaviour, so no caller is misled into something unsafe, and it can be relaxed when the header is next touched.

A test should combine a 96-bit set with a 40-bit one through both operators, once with the shorter set filled by `setAll()` and once with only a few bits set by `setBit`. It should check the size, the count and the bits at 39, 40 and 64. The reverse case, a 40-bit left set with a 96-bit right set, should show that the size stays 40 and that no bit past it is counted. Finally, equality and counts at sizes 32, 40 and 64 should be pinned, since `countBits` and `operator==` now share the mask.

@@ -3,6 +3,11 @@
  * single-bit change adjusts the count by one, while the word-wise operators recount. The last word
  * may hold ones beyond the size, as after setAll(), so counting, comparing and iterating each
  * leave those out.
+ *
+ * The in-place operators take a right-hand set of any size. The left set keeps its size: bits that
+ * the other set lacks count as clear, and bits that it has beyond the left size are ignored. Here
+ * too the ones past the other set's size are left out, as they may fall on real bits of a longer
+ * left set.
  */
 #include "Components/Base/Utility/vxUtilBitField.h"
 
@@ -15,6 +20,26 @@
 int wordsFor(int bits)
 {
     return (bits + 31) / 32;
+}
+
+// The bits of word w that lie below the size: all of them in a full word, the low ones in a partial
+// last word, and none in a word further on. For size 40 the masks are ~0, 0xFF, 0, 0, ...
+unsigned wordMask(int w, int size)
+{
+    const int left = size - w * 32;
+    // Shifting a 32-bit word by 32 is undefined, so a full word is answered first.
+    if (left >= 32)
+        return ~0u;
+    return left > 0 ? (1u << left) - 1 : 0u;
+}
+
+// Word w of the set without the stray ones past its size. A word that the set does not have reads
+// as zero, so w may run over the words of a longer set.
+unsigned memberWord(const BitField& bits, int w)
+{
+    if (w >= bits.numWords())
+        return 0;
+    return bits.word(w) & wordMask(w, bits.size());
 }
 
 // The lowest set bit of a non-zero word, by de Bruijn multiplication.
@@ -33,13 +58,11 @@
 int bitfield::countBits(const unsigned* words, int size)
 {
     int count = 0;
-    const int full = size / 32;
-    for (int w = 0; w < full; ++w)
-        count += std::popcount(words[w]);
     // With size 40, one full word is counted and the mask 0xFF keeps 8 bits of the next. When size
-    // is a multiple of 32 there may be no further word to read.
-    if (const int rest = size % 32)
-        count += std::popcount(words[full] & ((1u << rest) - 1));
+    // is a multiple of 32 the loop ends with the last full word, as there may be no further one.
+    const int used = wordsFor(size);
+    for (int w = 0; w < used; ++w)
+        count += std::popcount(words[w] & wordMask(w, size));
     return count;
 }
 
@@ -91,16 +114,22 @@
 
 BitField& BitField::operator&=(const BitField& other)
 {
-    for (int w = 0; w < mWords.size() && w < other.mWords.size(); ++w)
-        mWords[w] &= other.mWords[w];
+    // Runs over all words of this set, since those past the end of a shorter set must be cleared.
+    // With 96 bits here and 40 there, word 1 keeps at most its low 8 bits and word 2 becomes 0.
+    const int count = mWords.size();
+    for (int w = 0; w < count; ++w)
+        mWords[w] &= memberWord(other, w);
     recountSetBits();
     return *this;
 }
 
 BitField& BitField::operator|=(const BitField& other)
 {
-    for (int w = 0; w < mWords.size() && w < other.mWords.size(); ++w)
-        mWords[w] |= other.mWords[w];
+    // A shorter set adds nothing past its size, not even the ones that setAll() leaves there. A
+    // longer one may leave ones past the size of this set, which the recount does not include.
+    const int count = mWords.size();
+    for (int w = 0; w < count; ++w)
+        mWords[w] |= memberWord(other, w);
     recountSetBits();
     return *this;
 }
@@ -109,14 +138,13 @@
 {
     if (mSize != other.mSize)
         return false;
-    const int full = mSize / 32;
-    for (int w = 0; w < full; ++w) {
-        if (mWords[w] != other.mWords[w])
+    // Differences past the size do not count, so the words are compared without their stray ones.
+    const int count = mWords.size();
+    for (int w = 0; w < count; ++w) {
+        if (memberWord(*this, w) != memberWord(other, w))
             return false;
     }
-    const int rest = mSize % 32;
-    // XOR leaves ones where the words differ; the mask drops differences past the size.
-    return rest == 0 || ((mWords[full] ^ other.mWords[full]) & ((1u << rest) - 1)) == 0;
+    return true;
 }
 
 BitIterator::BitIterator(const BitField& bits) : mBits(&bits)
